The tests check WriteValue only by rebuilding its output into a JSValue and comparing for equality. The members of a rebuilt object are sorted again, so a replay that emitted them in the wrong order would go unnoticed. Any writer that streams its output depends on that order. Please have the tests pin the exact sequence of writer calls for an object with nested containers and for a single scalar.

WriteValue is documented as replaying a value as writer calls, with object members in the map's order. The replay check that stands just before MisuseThrowsLogicError ends by comparing writer.TakeValue() with order, so what it examines is the finished value and not the calls that produced it. JSValueObject is a std::map, so a rebuilt object has its members in sorted order whatever order they arrived in. A replay that walked the members backwards would therefore produce an equal value and pass that comparison.

The order matters to any other implementation of IJSValueWriter. A writer that turns calls straight into text or sends them on has no map to put them back in order, so the documented sequence is part of what it relies on. I want a check that looks at the calls themselves. The simplest way is a small writer in the test file that appends one token per call to a string. Comparing the text from ToJson would not do, because nothing in the interface says that ToJson goes through WriteValue, so that comparison could pass while the replay is wrong.

For the tokens I use brackets for the begin and end calls, the name followed by a colon for WritePropertyName, and ToJson for booleans, numbers and strings. ToJson marks a Double, so Int64 1 is recorded as 1 and Double 1.0 as 1.0, and a replay that picked the wrong numeric call shows up too. Each token ends in a space, which keeps neighbouring calls apart. RecordingWriter overrides WriteString for UTF-8, so it also brings the wide overload back into view with a using declaration, as the interface asks of its implementers.

Take an object whose members are given as b, a and B, where a holds y and then x. If WriteValue emitted b first, the present equality check would still succeed, because the rebuilt map has the same contents. With the recorded calls, the expected sequence starts with the opening brace, then B and its empty array, then a with x before y, and then b with its five elements. Uppercase B comes first because std::less compares std::string names by character value. The same object emitted with b first gives a different string and fails. A top-level string "x" must give exactly one token, the quoted x.

The test should pin the order at both object levels, the matching begin and end calls around empty and filled containers, and the choice of call for each scalar type. I leave NaN and the infinities out, because ToJson writes them as null and the record could not tell WriteDouble from WriteNull there. The recorder does not validate its input, since MisuseThrowsLogicError already covers malformed sequences for the tree writer. No production code has to change, because the expectations follow from the documented behaviour of WriteValue.

@@ -614,6 +614,24 @@
 
 // --- Writers ---
 
+// Appends one token per call, each followed by a space, so a test can compare the exact sequence.
+// Scalars are recorded as JSON text, which tells WriteInt64(1) ("1") from WriteDouble(1) ("1.0").
+struct RecordingWriter : IJSValueWriter {
+  using IJSValueWriter::WriteString;
+  void WriteNull() override { calls += "null "; }
+  void WriteBoolean(bool value) override { calls += ToJson(value) + " "; }
+  void WriteInt64(int64_t value) override { calls += ToJson(value) + " "; }
+  void WriteDouble(double value) override { calls += ToJson(value) + " "; }
+  void WriteString(std::string_view utf8) override { calls += ToJson(utf8) + " "; }
+  void WriteObjectBegin() override { calls += "{ "; }
+  void WritePropertyName(std::string_view utf8) override { calls += std::string(utf8) + ": "; }
+  void WriteObjectEnd() override { calls += "} "; }
+  void WriteArrayBegin() override { calls += "[ "; }
+  void WriteArrayEnd() override { calls += "] "; }
+
+  std::string calls;
+};
+
 TEST(JSValueTreeWriterTest, BuildsTheValueWritten) {
   JSValueTreeWriter tree;
   // The tree writer is driven through its IJSValueWriter interface, so only calls any writer
@@ -669,6 +687,24 @@
   // rebuild into an equal value.
   WriteValue(writer, order);
   EXPECT_EQ(writer.TakeValue(), order);
+}
+
+// A rebuilt object sorts its members again, so only the calls themselves show the order in which
+// WriteValue emits them.
+TEST(WriteValueTest, ReplaysMembersInTheMapsOrder) {
+  const JSValue value = JSValueObject{
+      {"b", JSValueArray{1, 1.0, "x", true, nullptr}},
+      {"a", JSValueObject{{"y", 2}, {"x", false}}},
+      {"B", JSValueArray{}},
+  };
+  RecordingWriter writer;
+  WriteValue(writer, value);
+  EXPECT_EQ(writer.calls, R"({ B: [ ] a: { x: false y: 2 } b: [ 1 1.0 "x" true null ] } )");
+
+  // A scalar at the top level is a single call.
+  RecordingWriter scalar;
+  WriteValue(scalar, JSValue("x"));
+  EXPECT_EQ(scalar.calls, R"("x" )");
 }
 
 TEST(JSValueTreeWriterTest, MisuseThrowsLogicError) {
